Each urgent-notice call in the controller goes through a task type of its own, although these types differ in nothing but the Pvzell endpoint they call. To see which endpoint a public method reaches, a reader has to look up an intermediate name, and several of those names match neither the method nor the endpoint. Please restructure this so that each public method states its endpoint directly and one task type serves all five calls. Adding a call should then take one forwarding method here. Requests, token handling and callbacks must stay exactly as they are for callers.

The five public methods of CKPWZellController all do the same job: they queue a token task that later calls one member function of Pvzell. Today the route from method to endpoint has a detour. MarkZellAsRead calls Queue with CZellMsgMarkReadTask, that name is an alias for ZellEndpointTask instantiated with &Pvzell::MarkZellAsRead, and only the alias says which request goes out. The file's opening comment admits as much when it says that the task types differ in the endpoint alone.

The alias names make the detour worse. GetMyZellReadStatus goes through CZellReadStatusTask, GetMyZellReadList through CZellMsgReadListTask, and MarkZellAsRead through CZellMsgMarkReadTask. All the aliases fit the same Queue template, so a method that names the wrong one compiles without complaint. A reviewer can notice such a slip only by comparing the method with the alias list. Each alias is also used by a single method, so it saves no repetition.

The endpoint is really a value: every one of them has the same pointer-to-member type, which the file already calls Endpoint. I therefore make ZellEndpointTask an ordinary class that receives the endpoint in its constructor and keeps it in a const member, endpoint_. Queue becomes an ordinary function whose first parameter is the endpoint. Each public method passes its own, for example &Pvzell::GetZellList from GetZellList, so the method name and the endpoint name sit next to each other and a mismatch is easy to spot.

The present code suggests a smaller alternative: keep the template and let Queue take the endpoint as its template argument. That would remove the aliases too, but it would still produce five classes and five copies of Queue for code that is identical apart from one pointer. What the template offers in return is a call target known at compile time. That gains nothing noticeable when the call starts an HTTP request. The price of my choice is one member pointer per task and an indirect call, which I accept for having one class and one function to read.

Take MarkZellAsRead with a map holding zellIds = {"7"}, and suppose token_ is "t1" when the task is sent. Under the present lines the task is a ZellEndpointTask<&Pvzell::MarkZellAsRead>. InterfaceCall sets access_token to {"t1"} and passes a map with access_token and zellIds to Pvzell::MarkZellAsRead. Under the new lines the task is a plain ZellEndpointTask whose endpoint_ is &Pvzell::MarkZellAsRead. It sets the same access_token and passes the same two keys to the same function. What changes is where the pointer comes from, not what is sent.

A task can be sent more than once, so the endpoint has to survive the first attempt. If the second attempt runs with token_ equal to "t2", the assignment replaces {"t1"} with {"t2"} in the map, as it does now, and endpoint_ still holds the pointer from construction. Making the member const states that nothing may redirect a task after it is queued. InterfaceCall moves only its own two callback parameters, so neither args_ nor endpoint_ is consumed by an attempt.

Callbacks need a little care because the new constructor replaces the inherited one. It takes args, onResult and onFailure by value and moves them on to CZellTask in the order the inherited constructor used. Some callers pass nullptr for one or both callbacks, as the tray view model does when it marks notices as read. Those arguments already become empty function objects at the public method's parameters, and they travel through Queue and the constructor unchanged. The public signatures stay the same, so callers need no adjustment.

Two comments have to follow the code. The opening comment speaks of a task type named by each method, of a template argument, and of one alias plus one forwarding method for a new call; all three statements become false. The note above Queue describes requirements on its Task parameter, which disappears, so only the remark about not keeping a pointer to the task remains, together with a word about the endpoint. The comment about writing the token at sending time still holds and stays.

There is no new behaviour to test, but the mapping from method to endpoint is worth pinning down. A test should call each of the five public methods and check that the request reaches the endpoint of the same name, since the compiler still accepts any Endpoint in any method. A second useful case sends one task twice with different tokens and checks that both requests go to the same endpoint, the second carrying only the newer token. Existing tests that go through the public methods should probably pass as they are, because the types I replace live in an unnamed namespace and cannot be named from another file.

@@ -1,9 +1,9 @@
 /*
  * Turns each urgent-notice call into a token task and hands it to the shared task manager. A
- * public method names its task type, Queue builds that task from the caller's map and callbacks,
- * and CKPWTokenTaskMgr takes it over. When the task is sent, InterfaceCall writes the token into
- * the map and calls the Pvzell endpoint fixed as the template argument. The task types differ in
- * that endpoint alone, so another call needs one alias and one forwarding method.
+ * public method names its Pvzell endpoint, Queue builds a ZellEndpointTask from that endpoint and
+ * the caller's map and callbacks, and CKPWTokenTaskMgr takes it over. When the task is sent,
+ * InterfaceCall writes the token into the map and calls the endpoint the task was built with. The
+ * calls differ in that endpoint alone, so another call needs just one forwarding method here.
  */
 #include "biz/contact/kpw_zell_controller.h"
 
@@ -23,11 +23,12 @@
 
 using Endpoint = void (Pvzell::*)(const QueryParams&, CallbackHttpResponse, CallbackFailure);
 
-// One call's task: whatever token the caller's map held, the current one is sent to the call's endpoint.
-template <Endpoint kEndpoint>
+// The task of every call, told at construction which endpoint it is for: whatever token the caller's
+// map held, the current one is sent there.
 class ZellEndpointTask : public CZellTask {
  public:
-  using CZellTask::CZellTask;
+  ZellEndpointTask(Endpoint endpoint, CKPWTokenTaskMgr::ArgsPtr_t args, ResultFunc_t onResult, FailureFunc_t onFailure)
+      : CZellTask(std::move(args), std::move(onResult), std::move(onFailure)), endpoint_(endpoint) {}
 
  protected:
   // A task can be sent more than once, so the token is written here, at sending time, and not when
@@ -35,45 +36,42 @@
   // be null.
   void InterfaceCall(ResponseFunc_t onResponse, FailureFunc_t onFailure) override {
     (*args_)["access_token"] = {token_};
-    (Pvzell().*kEndpoint)(*args_, CallbackHttpResponse(std::move(onResponse)), CallbackFailure(std::move(onFailure)));
+    (Pvzell().*endpoint_)(*args_, CallbackHttpResponse(std::move(onResponse)), CallbackFailure(std::move(onFailure)));
   }
+
+ private:
+  // The same for every attempt of the task.
+  const Endpoint endpoint_;
 };
 
-using CGetZellListTask = ZellEndpointTask<&Pvzell::GetZellList>;
-using CZellReadStatusTask = ZellEndpointTask<&Pvzell::GetMyZellReadStatus>;
-using CZellSendMessageTask = ZellEndpointTask<&Pvzell::SendZellMessage>;
-using CZellMsgReadListTask = ZellEndpointTask<&Pvzell::GetMyZellReadList>;
-using CZellMsgMarkReadTask = ZellEndpointTask<&Pvzell::MarkZellAsRead>;
-
-// `Task` has to take the three arguments in this order. No pointer to the task is kept here once
+// Queues one call to `endpoint`, which must not be null. No pointer to the task is kept here once
 // the manager has it.
-template <class Task>
-void Queue(CKPWZellController::ArgsPtr_t args, CKPWZellController::ResultFunc_t onResult,
+void Queue(Endpoint endpoint, CKPWZellController::ArgsPtr_t args, CKPWZellController::ResultFunc_t onResult,
            CKPWZellController::FailureFunc_t onFailure) {
   CKPWTokenTaskMgr::Instance().AddTask(
-      std::make_shared<Task>(std::move(args), std::move(onResult), std::move(onFailure)));
+      std::make_shared<ZellEndpointTask>(endpoint, std::move(args), std::move(onResult), std::move(onFailure)));
 }
 
 }  // namespace
 
 void CKPWZellController::GetZellList(ArgsPtr_t args, ResultFunc_t onResult, FailureFunc_t onFailure) {
-  Queue<CGetZellListTask>(std::move(args), std::move(onResult), std::move(onFailure));
+  Queue(&Pvzell::GetZellList, std::move(args), std::move(onResult), std::move(onFailure));
 }
 
 void CKPWZellController::GetMyZellReadStatus(ArgsPtr_t args, ResultFunc_t onResult, FailureFunc_t onFailure) {
-  Queue<CZellReadStatusTask>(std::move(args), std::move(onResult), std::move(onFailure));
+  Queue(&Pvzell::GetMyZellReadStatus, std::move(args), std::move(onResult), std::move(onFailure));
 }
 
 void CKPWZellController::SendZellMessage(ArgsPtr_t args, ResultFunc_t onResult, FailureFunc_t onFailure) {
-  Queue<CZellSendMessageTask>(std::move(args), std::move(onResult), std::move(onFailure));
+  Queue(&Pvzell::SendZellMessage, std::move(args), std::move(onResult), std::move(onFailure));
 }
 
 void CKPWZellController::GetMyZellReadList(ArgsPtr_t args, ResultFunc_t onResult, FailureFunc_t onFailure) {
-  Queue<CZellMsgReadListTask>(std::move(args), std::move(onResult), std::move(onFailure));
+  Queue(&Pvzell::GetMyZellReadList, std::move(args), std::move(onResult), std::move(onFailure));
 }
 
 void CKPWZellController::MarkZellAsRead(ArgsPtr_t args, ResultFunc_t onResult, FailureFunc_t onFailure) {
-  Queue<CZellMsgMarkReadTask>(std::move(args), std::move(onResult), std::move(onFailure));
+  Queue(&Pvzell::MarkZellAsRead, std::move(args), std::move(onResult), std::move(onFailure));
 }
 
 }  // namespace biz
